The router tests read path parameters only as plain text. They never check how the request context turns a path value into a record id, a week, a whole number or a choice from an enumeration, nor what a handler's caller gets when that fails. The test of a malformed query escape accepts any `Error`, whatever its status or message, and a repeated query parameter is not tried. Please cover good and unreadable path values on matched routes, with status and message, and pin down both query cases, so that a wrong answer to clients fails a test.

The request context offers four typed readers on top of `param`: `path_id`, `path_week`, `path_integer` and `path_choice`. Their declarations in `http/router.hpp` promise distinct answers. A bad week or number is a 400 that names the parameter, while a bad id or choice is a 404. The router tests check none of this, although the readers decide what a client sees for a path that matches a route but makes no sense.

The query test has a related weakness. For `/api/roles?tab=%zz` it checks with `EXPECT_THROW` that `query("tab")` throws `Error`. That type carries a status and a message, and the check looks at neither. If the reader started to answer 404, or gave a 400 with a message that left out `tab`, the test would still pass, although the declaration promises a 400 naming the parameter.

To check status and message together, I want a refusal in a form that is easy to compare. A small template, `refusal`, runs a read, catches `Error` and gives the numeric status, a space and the message. If the read throws no `Error`, it gives `accepted`, so a missing refusal shows up as a failed comparison. Other exception types are not caught: an `std::logic_error` from a misspelt parameter name should not pass as an answer to the client.

The alternative is a chain of try blocks with `FAIL()` in each test, or `EXPECT_THROW` followed by a second call to inspect the exception. Both repeat the same scaffolding for every reader. The string form keeps each expectation on one line, and a failing `EXPECT_EQ` prints the answer that was actually given.

I compare texts exactly only where the text is known. `path_choice` is defined in the header and throws `Status::not_found` with `Not found.`, and `path_id` documents that its `missing` argument becomes the message, with `Not found.` as its default. For the 400 answers the header promises only that the parameter is named, not the wording. So `is_400_naming` requires the text to start with `400 ` and to contain the name, and a later rewording of the sentence does not break the test.

I prefer to take the values from matched paths instead of writing the parameter list by hand, because that also covers the hand-over from `match` to the context. The fixture has no route that carries a week, a number and a choice at once, so I add a GET route with the pattern `/api/weeks/{weekKey}/days/{dayIndex}/{part}`. It has six segments and so cannot compete with the calendar route or the goal route beside it, which have four each.

The new route also belongs in the table of route cases. `/api/weeks/2026-03-02/days/3/morning` must run the handler named `day part`. The same path without its last segment must give `none`, because no pattern in the table has that shape. The second case makes sure that a longer pattern does not accept a path that stops early.

For the accepted values I use `/api/weeks/2026%2D03%2D02/days/3/morning`. The escape `%2D` is a hyphen, so `path_week` has to see the decoded text `2026-03-02`, which is a Monday, and its `key()` must give exactly that. `path_integer` must give 3, and `path_choice` must give `DayPart::morning`. For the id, a PUT to `/api/roles/12` supplies the parameter, and `path_id` must give 12. The enumeration and its parser exist only for this test, because the reader takes any parser that returns an optional.

For the refusals one path can carry three bad values: `/api/weeks/2026-03-03/days/third/noon`. The date is real but falls on a Tuesday, which is a sharper input than a random word, since a reader that merely parsed dates would accept it. `third` is no whole number, and `noon` is no `DayPart`. The route must still match, because choosing a route does not judge the values, and `ASSERT_TRUE(m.route)` states that before the context is built. The first two reads must be 400 answers naming `weekKey` and `dayIndex`, and the third must be `404 Not found.`.

The id refusal uses a PUT to `/api/roles/goals`. The existing table already expects this path to reach the PUT route with `goals` as the id, so it is a natural way for a word to arrive where a record id belongs. I check it twice: without a second argument the result must be `404 Not found.`, and with `No such role.` it must be `404 No such role.`. A reader that ignored the caller's message would fail the second check.

In the query test, the present check is satisfied for `tab=%zz` by an `Error` of any status. With the new check, an answer such as `404 Not found.` fails twice over, because it neither starts with `400 ` nor contains `tab`. It still fails when nothing is thrown, since `accepted` does not start with `400 ` either, so nothing the old check caught gets through. I also add the repeated parameter: for `/api/roles?tab=plan&tab=list` the declaration says that the first one counts, so `query("tab")` must give `plan`.

I leave out inputs whose answer the declarations do not settle, such as an id of zero or a negative number, because an expectation there would be a guess about the parsers. The test code now uses `std::optional`, `std::string` and `std::string_view` directly, so it should include their headers itself. The opening comment should also mention the typed path readers, as it speaks only of the router and the query reader. Production code stays untouched, so clients notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Exercises the router with a small route table and the query reader with hand-made requests. Each
- * handler answers with its own name as a JSON string, so running the matched handler shows which
- * route was picked. The fixture rebuilds the table before each test.
+ * Exercises the router with a small route table, the typed path readers with matched paths and the
+ * query reader with hand-made requests. Each handler answers with its own name as a JSON string, so
+ * running the matched handler shows which route was picked. The fixture rebuilds the table before
+ * each test.
  */
 #include "http/router.hpp"
 
@@ -9,10 +10,38 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orbela::http {
 namespace {
 
 Response named(const char* name) { return json_response(Status::ok, boost::json::string(name)); }
+
+enum class DayPart { morning, evening };
+
+std::optional<DayPart> parse_day_part(std::string_view text) {
+  if (text == "morning") return DayPart::morning;
+  if (text == "evening") return DayPart::evening;
+  return std::nullopt;
+}
+
+// Runs a read and gives its refusal as "<status> <message>", or "accepted" when it throws no Error.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return std::to_string(static_cast<unsigned>(e.status())) + " " + e.what();
+  }
+  return "accepted";
+}
+
+// The wording of a 400 is left open; it only has to name the parameter.
+bool is_400_naming(const std::string& text, std::string_view param) {
+  return text.starts_with("400 ") && text.find(param) != std::string::npos;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -24,6 +53,7 @@
     r.del("/api/roles/{id}", [](RequestContext&) { return named("delete role"); });
     r.get("/api/weeks/{weekKey}/calendar", [](RequestContext&) { return named("calendar"); });
     r.put("/api/weeks/goals/{id}", [](RequestContext&) { return named("put goal"); });
+    r.get("/api/weeks/{weekKey}/days/{dayIndex}/{part}", [](RequestContext&) { return named("day part"); });
   }
   // Gives the name of the chosen route, "405 " with the allowed methods, or "none" when the path
   // fits no route.
@@ -54,6 +84,8 @@
       {Verb::put, "/api/roles/goals", "put role"},         // no literal PUT: {id} = "goals"
       {Verb::put, "/api/weeks/goals/7", "put goal"},
       {Verb::get, "/api/weeks/2026-03-02/calendar", "calendar"},
+      {Verb::get, "/api/weeks/2026-03-02/days/3/morning", "day part"},
+      {Verb::get, "/api/weeks/2026-03-02/days/3", "none"},  // stops before {part}
       {Verb::get, "/api/roles/", "none"},                   // an empty parameter is no match
       {Verb::get, "/api/roles/12/goals/3", "none"},
       {Verb::get, "/api/role", "none"},
@@ -96,7 +128,39 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((RequestContext{plain, {}, 0, {}, 0, {}}.query("tab")), std::nullopt);
   Request bad{Verb::get, "/api/roles?tab=%zz", 11};
-  EXPECT_THROW((RequestContext{bad, {}, 0, {}, 0, {}}.query("tab")), Error);
+  RequestContext bad_ctx{bad, {}, 0, {}, 0, {}};
+  EXPECT_TRUE(is_400_naming(refusal([&] { bad_ctx.query("tab"); }), "tab"));
+  // Of several parameters with the same name the first one counts.
+  Request repeated{Verb::get, "/api/roles?tab=plan&tab=list", 11};
+  EXPECT_EQ((RequestContext{repeated, {}, 0, {}, 0, {}}.query("tab")), "plan");
+}
+
+TEST_F(RouterTest, ReadsTypedPathValues) {
+  // %2D is a hyphen: the readers get the decoded text.
+  auto m = r.match(Verb::get, "/api/weeks/2026%2D03%2D02/days/3/morning");
+  ASSERT_TRUE(m.route);
+  Request req;
+  RequestContext ctx{req, m.params, 0, {}, 0, {}};
+  EXPECT_EQ(ctx.path_week("weekKey").key(), "2026-03-02");
+  EXPECT_EQ(ctx.path_integer("dayIndex"), 3);
+  EXPECT_EQ(ctx.path_choice<DayPart>("part", parse_day_part), DayPart::morning);
+  RequestContext role{req, r.match(Verb::put, "/api/roles/12").params, 0, {}, 0, {}};
+  EXPECT_EQ(role.path_id("id"), 12);
+}
+
+TEST_F(RouterTest, RefusesUnreadablePathValues) {
+  // 2026-03-03 is a Tuesday: a real date, but no week key.
+  auto m = r.match(Verb::get, "/api/weeks/2026-03-03/days/third/noon");
+  ASSERT_TRUE(m.route);
+  Request req;
+  RequestContext ctx{req, m.params, 0, {}, 0, {}};
+  EXPECT_TRUE(is_400_naming(refusal([&] { ctx.path_week("weekKey"); }), "weekKey"));
+  EXPECT_TRUE(is_400_naming(refusal([&] { ctx.path_integer("dayIndex"); }), "dayIndex"));
+  EXPECT_EQ(refusal([&] { ctx.path_choice<DayPart>("part", parse_day_part); }), "404 Not found.");
+  // The PUT route takes "goals" as its {id}, which names no record.
+  RequestContext role{req, r.match(Verb::put, "/api/roles/goals").params, 0, {}, 0, {}};
+  EXPECT_EQ(refusal([&] { role.path_id("id"); }), "404 Not found.");
+  EXPECT_EQ(refusal([&] { role.path_id("id", "No such role."); }), "404 No such role.");
 }
 
 TEST_F(RouterTest, RefusesDuplicateRoutes) {
